Rewrite how PlainNumberText and PrintNumber turn a number into text. Today the exponent form starts from decimal text, parses its first seven digits back into an integer, rounds that, formats it again and trims zeros from the string. The limit of 10,000,000 is also written out in more than one place. The rounding should be worked out from the number itself, with the limit following from the seven significant digits, and the build should fail if the rounding, the carry or the extreme values go wrong. The printed texts must stay exactly as they are, because the screens are laid out around them.

PlainNumberText produces a sign position and then either all the digits or, from 10,000,000 on, a rounded exponent form. The short form is simple. The exponent form is the awkward part, because ExponentDigits receives the number as decimal text that has already been formatted and has to recover arithmetic from it.

For the value 12345678 the present path goes like this. std::to_string gives "12345678", and the exponent 7 comes from the string length. std::stoull then parses the first seven characters back into 1234567, and the character at index kSignificantDigits, which is '8', rounds the mantissa up to 1234568. That mantissa is formatted a second time, scanned for trailing zeros and cut apart again for the point. The result is " 1.234568E+07", which is correct, but the value changes between integer and text three times to get there.

There is also a consistency problem. kExponentFrom is written as 10'000'000, kSignificantDigits as 7, and the carry branch repeats 10'000'000 and adds 1'000'000. All of these express the same fact, namely seven significant digits, yet nothing ties them together. Someone who adjusts one of them gets a formatter that still compiles and is wrong only near the limits.

I want the rounding done on the magnitude itself. With the digit count known, the unit of the last kept digit is a power of ten, the mantissa is the quotient by that unit, and the remainder decides the rounding. Comparing the remainder with half the unit is the same test as looking at the eighth digit, because the remainder reaches half the unit exactly when its leading digit is 5 or more. From kExponentFrom on the unit is at least 10, so half of it is a whole number.

For 12345678 the new lines find 8 digits, an exponent of 7 and a unit of 10. The quotient is 1234567 and the remainder 8 is at least 5, so the mantissa becomes 1234568. It has no trailing zeros, so six decimals follow the point, and the text is again " 1.234568E+07".

The carry is the case most easily broken. For 99999995 the present code takes 9999999, rounds it up to 10000000, resets it to 1000000 and raises the exponent to 8, and the zero trimming then leaves " 1E+08". In the new code the quotient 9999999 also rounds up to 10000000, which equals kExponentFrom, so the exponent becomes 8. No reset is needed, because removing trailing zeros from 10000000 gives 1 just as it does from 1000000. The text is the same " 1E+08".

Splitting the mantissa as an integer brings one trap of its own. For 10000010 the mantissa is 1000001, and the part after the point is the integer 1, which must appear as "000001". The digit writer therefore takes an explicit count and keeps leading zeros. The same property serves the exponent, which needs at least two digits: asking for two gives "07" or "18" and replaces the choice between "E+0" and "E+". Two digits are always enough, since the largest magnitude is 2^63 and its exponent is 18.

The other request is that the build checks the results. std::to_string and std::stoull cannot be used in constant expressions in this version of the language, so the present functions can only be checked by running them. If the arithmetic and the assembly of the characters are both constexpr, static_assert can compare whole texts rather than only an intermediate mantissa.

That is the reason for a small fixed-size text holder instead of a std::string. I could keep std::string and make only the rounding constexpr, which is a little shorter. The point, the leading zeros and the exponent padding would then be unchecked at compile time, and those are the steps where the integer version can go wrong. The longest text is a sign, seven digits, a point, "E+" and two exponent digits, which is 13 characters, and PrintNumber adds one blank. The capacity is therefore kSignificantDigits + 7, or 14, and it follows the precision if that ever changes.

Magnitude stays as it is apart from becoming constexpr. Its unsigned negation already gives 2^63 for the smallest 64-bit value without overflow, and a compile-time check on that value confirms it, since signed overflow is not allowed in a constant expression. The expected text there is "-9.223372E+18", which also happens to fill the full 13 characters.

PowerOfTen has to come before kExponentFrom, because the limit is now computed from it. Its results stay inside 64 bits: the largest power any caller here needs is 10 to the 12th, for rounding a 19-digit magnitude. The digit writer needs at most 10 to the 6th, because it never handles more than seven digits at a time.

The public side does not move. PlainNumberText still returns a std::string by value, which the status screen relies on when it appends a blank to the result. PrintNumber can take the fixed text, add the blank and hand a view to Print, so the cells it writes and the length Print receives are the same as now. For 1234 that is still six characters: the sign blank, four digits and the trailing blank.

PrintRightAligned is a separate matter and I leave it alone. It prints every digit of the value and never uses the exponent form, and its width comes from the caller, so a fixed capacity does not suit it.

The compile-time checks should cover zero, the last value with all its digits, the first one in exponent form, ordinary rounding, zeros right after the point, both sides of the carry, and the smallest value. Runtime tests remain useful for the public functions: PlainNumberText with the same values, and PrintNumber for the trailing blank and the place where the cursor ends. Those expectations hold before and after the rewrite, which is what I want from a change that should be invisible on the screen.

@@ -4,11 +4,17 @@
  * glyph to PutChar; EndLine then advances the row, and ScrollUp shifts the grid at the bottom.
  * Cursor, colour and grid are shared state, so a print continues where the last call left the
  * cursor.
+ *
+ * A number's plain text is worked out in integers and in constant expressions, so the
+ * static_asserts next to FormatPlainNumber check its rounding and layout in every build.
  */
 #include "console/screen_model.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 
@@ -17,8 +23,10 @@
 
 constexpr int kScrollRows = 24;  // row 25 never scrolls
 constexpr int kTabStep = 8;      // tab stops at columns 9, 17, 25, ...
-constexpr std::int64_t kExponentFrom = 10'000'000;
-constexpr std::size_t kSignificantDigits = 7;
+constexpr int kSignificantDigits = 7;
+// The longest number text: the sign, the digits, the point, "E+", two exponent digits, and the
+// blank that PrintNumber adds.
+constexpr std::size_t kNumberTextCapacity = kSignificantDigits + 7;
 
 constexpr std::uint8_t kBell = 7;
 constexpr std::uint8_t kTab = 9;
@@ -31,35 +39,111 @@
 constexpr std::uint8_t kCursorUp = 30;
 constexpr std::uint8_t kCursorDown = 31;
 
+// Ten to the power of `exponent`, which is 0 to 19 so that the result fits.
+constexpr std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The first magnitude with more than the significant digits; it and all above take the exponent
+// form.
+constexpr std::uint64_t kExponentFrom = PowerOfTen(kSignificantDigits);
+
+// The number of decimal digits, 1 for zero.
+constexpr int DigitCount(std::uint64_t value) {
+  int count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
 // The magnitude as an unsigned value, so that INT64_MIN has one too.
-std::uint64_t Magnitude(std::int64_t value) {
+constexpr std::uint64_t Magnitude(std::int64_t value) {
   // Unsigned negation wraps by definition, whereas -value would overflow for INT64_MIN; here that
   // value gives 2^63.
   const auto bits = static_cast<std::uint64_t>(value);
   return value < 0 ? ~bits + 1 : bits;
 }
 
-// Digits of a magnitude of 10,000,000 or more: 7 significant digits rounded
-// half up, trailing zeros dropped, then the exponent of at least two digits.
-std::string ExponentDigits(const std::string& digits) {
-  // Needs at least 8 digits, since the eighth decides the rounding: 12345678 keeps 1234567, the 8
-  // rounds it up to 1234568, and the result is 1.234568E+07.
-  int exponent = static_cast<int>(digits.size()) - 1;
-  std::uint64_t mantissa = std::stoull(digits.substr(0, kSignificantDigits));
-  if (digits[kSignificantDigits] >= '5') ++mantissa;
-  if (mantissa == 10'000'000) {  // 9999999.5 and up carry into the next power
-    mantissa = 1'000'000;
-    ++exponent;
-  }
-  std::string kept = std::to_string(mantissa);
-  // The mantissa is never zero here, so a digit remains: 10,000,000 leaves "1" and gives 1E+07
-  // without a point.
-  kept.erase(kept.find_last_not_of('0') + 1);
-  std::string text(1, kept[0]);
-  if (kept.size() > 1) text.append(".").append(kept, 1);
-  text.append(exponent < 10 ? "E+0" : "E+").append(std::to_string(exponent));
+// A magnitude rounded to the significant digits.
+struct RoundedMagnitude {
+  std::uint64_t mantissa;  // the digits kept, without trailing zeros
+  int exponent;            // the power of ten of the first digit
+};
+
+// Rounds a magnitude of kExponentFrom or more half up.
+constexpr RoundedMagnitude RoundMagnitude(std::uint64_t magnitude) {
+  int exponent = DigitCount(magnitude) - 1;
+  // The value of the last digit kept. It is at least 10 here, so its half is exact: 12345678 has
+  // the unit 10, and the remainder 8 rounds 1234567 up to 1234568.
+  const std::uint64_t unit = PowerOfTen(exponent + 1 - kSignificantDigits);
+  std::uint64_t mantissa = magnitude / unit;
+  if (magnitude % unit >= unit / 2) ++mantissa;
+  // 9999999.5 and up carry into the next power; the loop below then leaves the mantissa 1.
+  if (mantissa == kExponentFrom) ++exponent;
+  // Ends because the mantissa is never zero here.
+  while (mantissa % 10 == 0) mantissa /= 10;
+  return {mantissa, exponent};
+}
+
+// A number's text while it is put together. Unlike std::to_string it works in constant
+// expressions, where a write past the capacity would not compile.
+class NumberText {
+ public:
+  constexpr void Append(char ch) { chars_[size_++] = ch; }
+
+  // Appends the last `count` digits of the value, with leading zeros if it has fewer.
+  constexpr void AppendDigits(std::uint64_t value, int count) {
+    for (std::uint64_t power = PowerOfTen(count - 1); power > 0; power /= 10) {
+      Append(static_cast<char>('0' + value / power % 10));
+    }
+  }
+
+  constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, kNumberTextCapacity> chars_{};
+  std::size_t size_ = 0;
+};
+
+// The text that PlainNumberText returns.
+constexpr NumberText FormatPlainNumber(std::int64_t value) {
+  const std::uint64_t magnitude = Magnitude(value);
+  NumberText text;
+  text.Append(value < 0 ? '-' : ' ');
+  if (magnitude < kExponentFrom) {
+    text.AppendDigits(magnitude, DigitCount(magnitude));
+    return text;
+  }
+  const RoundedMagnitude rounded = RoundMagnitude(magnitude);
+  const int decimals = DigitCount(rounded.mantissa) - 1;
+  const std::uint64_t one = PowerOfTen(decimals);
+  text.AppendDigits(rounded.mantissa / one, 1);
+  // A single digit stands without a point: 10,000,000 gives 1E+07.
+  if (decimals > 0) {
+    text.Append('.');
+    text.AppendDigits(rounded.mantissa % one, decimals);
+  }
+  text.Append('E');
+  text.Append('+');
+  // Two digits always do, since the largest magnitude, 2^63, has the exponent 18.
+  text.AppendDigits(static_cast<std::uint64_t>(rounded.exponent), 2);
   return text;
 }
+
+// Both sides of the exponent form's start.
+static_assert(FormatPlainNumber(0).view() == " 0");
+static_assert(FormatPlainNumber(-9'999'999).view() == "-9999999");
+static_assert(FormatPlainNumber(10'000'000).view() == " 1E+07");
+// Rounding, and zeros that must stay after the point.
+static_assert(FormatPlainNumber(12'345'678).view() == " 1.234568E+07");
+static_assert(FormatPlainNumber(10'000'010).view() == " 1.000001E+07");
+// Both sides of the carry into the next power.
+static_assert(FormatPlainNumber(99'999'994).view() == " 9.999999E+07");
+static_assert(FormatPlainNumber(99'999'995).view() == " 1E+08");
+// The largest magnitude.
+static_assert(FormatPlainNumber(std::numeric_limits<std::int64_t>::min()).view() ==
+              "-9.223372E+18");
 
 }  // namespace
 
@@ -72,12 +156,7 @@
 }
 
 std::string PlainNumberText(std::int64_t value) {
-  const std::uint64_t magnitude = Magnitude(value);
-  std::string digits = std::to_string(magnitude);
-  if (magnitude >= static_cast<std::uint64_t>(kExponentFrom)) digits = ExponentDigits(digits);
-  std::string text(1, value < 0 ? '-' : ' ');
-  text.append(digits);
-  return text;
+  return std::string(FormatPlainNumber(value).view());
 }
 
 ScreenModel::ScreenModel(int width) : width_(std::clamp(width, 1, kColumns)) {}
@@ -119,7 +198,11 @@
   for (const char ch : text) PutByte(static_cast<std::uint8_t>(ch));
 }
 
-void ScreenModel::PrintNumber(std::int64_t value) { Print(PlainNumberText(value) + " "); }
+void ScreenModel::PrintNumber(std::int64_t value) {
+  NumberText text = FormatPlainNumber(value);
+  text.Append(' ');
+  Print(text.view());
+}
 
 void ScreenModel::PrintRightAligned(std::int64_t value, std::size_t width) {
   const std::string digits = std::to_string(value);
